The progress tests run only jobs in which the board answers every request with success. Nothing checks what a front end sees when the board refuses a request or falls silent, so an event that counts unconfirmed work could slip in and a progress bar would show an erase or upload that never happened. Please cover failures while uploading the stub, erasing (a region, the whole chip, or at the start of a ROM write), verifying and reading back. Also check that the stage rules report a sequence that stops before its total, or whose total changes midway.

The opening comment promises that a stage counts work only after the board has answered for it. The scenarios next to it prove only half of that. They place each event after the request it belongs to, but every request is answered with success, so a loader that reported the work as done regardless of the status would produce the same logs.

That other half matters to whoever draws a progress bar. `progress_event.h` says a block is counted once the chip has acknowledged it, and a refusal is an answer but not an acknowledgement. If an erase is refused and the loader still sends an event at the full total, the user sees a finished bar next to an error message. I want the tests to fix the point where the log stops.

The fake board already has what I need. `FakeRom::refusal()` builds a failing status of the right length, and an opcode's canned answer can be replaced through `extra`. A canned answer applies to every request with that opcode, however, and the stub upload sends several RAM blocks under one opcode. To refuse the second block and accept the first, I need something that counts.

So I add `refuse_after`, which wraps the port's responder and takes an opcode and the number of requests to let through first. It always calls the wrapped responder, and only then swaps the answer for a refusal on the chosen request. That order is essential, because the marker is written by the wrapped responder. If the helper returned early, the refused request would be missing from the log and the expected text could not show where the job stopped.

Only one request is refused, not all later ones too. The counter goes below zero afterwards and never equals zero again within a test. If the loader quietly repeated a refused command, the second try would be answered normally and an extra marker would appear in the log, so the comparison would catch that as well.

The marking code sits inside the existing test today. The failure test needs exactly the same markers, including the `ack` form for packets under 8 bytes, so I move it into `mark_requests` and call it from both. Two copies could drift apart, and then the same traffic would read differently in the two tests. The same argument applies to the stub record: 6145 bytes of text and 4 of data give the total of 6149, and both the successful and the refused upload depend on it, so it becomes `two_segment_stub`.

I keep the failing scenarios in their own table instead of adding an expected-error field to `Case`. The existing loop applies `check_stage_rules` to the events as they are, and a job that is cut off mid-stage is supposed to break the last of those rules. One loop for both would need a branch in the middle of its checks, while two tables with the same struct keep each loop straightforward.

Take the region erase of 0x2000 bytes as an example. With a successful answer the log is `erasing 0/8192 | req d1 | erasing 8192/8192`. When the board refuses opcode d1, the log has to be `erasing 0/8192 | req d1` and the call has to throw. Under the present scenarios a loader that sent the last event before looking at the status would pass; under the new one it fails, because the third entry would still be there.

The stub upload shows partial work. Its first block of 6144 bytes is accepted and the following block of 1 byte is refused, so the expected log is `uploading stub 0/6149 | req 05 | req 07 | uploading stub 6144/6149 | req 07`. The accepted block stays counted and the refused byte does not. The whole-chip erase has no byte count, so its starting and closing events look alike as 0/0; there the missing second event is the only sign that the erase was not confirmed, and the exact log captures it.

Read-back needs two scenarios. If the command itself is refused, no reading event is expected at all, since in a successful run `reading 0/10240` comes after `req d2`. If the board accepts the command, sends one block of 4096 bytes and then goes silent, the log ends with `reading 4096/10240 | ack`. The fake port returns an empty read as soon as its queue is empty, which stands for a time-out, so this scenario should not have to wait in real time.

For the exception I expect `FatalError`. The connection header declares it as the error of a failed connection attempt, and `check_command` requires a success status while its result has no field for a failure, so a refusal probably surfaces as that type or one derived from it. The time-out on a silent port probably does too. I do not compare message texts, because these tests are about events and the wording belongs elsewhere.

A failed job's events still have to make sense up to the point of failure. I therefore take the recorded events, add the one event that would complete the interrupted stage, and run `check_stage_rules` on the result. That confirms the stage started at 0 and did not go back, without pretending that it finished. With the refused read command there are no events to complete, so the list stays empty and the rules hold trivially.

The rule checker deserves a closer look for the same reason. Its one example of a stage ending short has another stage following it, whereas a job that breaks off leaves a list that simply ends. `check_stage_rules` handles this through its test for the last index, but no example here exercises it. I add writing events 0/10 and 4/10 with nothing after them, which must give `event 1 (writing 4/10): a stage ends short of its total`.

The checker also treats a changed total as the start of a new stage. Events 0/10, 0/20 and 20/20, all of the writing stage, must therefore be reported at event 0, because the first stage never reaches 10. The comment above those examples says a stage must reach its total before another begins, so I extend it to mention the end of the list. The existing scenarios keep their expected logs, and the engine itself does not change.

@@ -1,5 +1,6 @@
 // The progress events the loader sends, placed among the requests the board received: each
-// stage starts at 0 and counts work only after the board has answered for it.
+// stage starts at 0 and counts work only after the board has answered for it. Work the board
+// refuses, or never answers for, is not counted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,40 @@
   return d;
 }
 
+// A stub whose text is one byte more than a RAM block, so it goes up as 6144 bytes and then 1.
+// With the 4 data bytes the total is 6145 + 4 = 6149, matching the counts in the expected logs.
+StubRecord two_segment_stub() {
+  StubRecord record;
+  record.text = Bytes(ESPLoader::ESP_RAM_BLOCK + 1, 0x11);
+  record.text_start = 0x40100000;
+  record.data = Bytes(4, 0x22);
+  record.data_start = 0x3FFE8000;
+  record.entry = 0x40100000;
+  return record;
+}
+
+// Wraps the fake's responder so that each request leaves a marker in the same log as the
+// progress events, just before it is answered.
+void mark_requests(FakeRom& rom, RecordProgress& progress) {
+  rom.port->responder = [&progress, answer = rom.port->responder](const Bytes& request) {
+    // Packets under 8 bytes are logged as acknowledgements. For longer ones, byte 1 is the
+    // opcode, printed as two hex digits.
+    progress.mark(request.size() < 8 ? std::string("ack") : fmt::format("req {:02x}", request[1]));
+    return answer(request);
+  };
+}
+
+// Lets `answered` requests with this opcode through and refuses the next one. The wrapped
+// responder still sees the refused request, so its marker is logged.
+void refuse_after(FakeRom& rom, std::uint8_t op, int answered) {
+  rom.port->responder = [&rom, next = rom.port->responder, op,
+                         answered](const Bytes& request) mutable -> std::vector<Bytes> {
+    std::vector<Bytes> answer = next(request);
+    if (request.size() < 8 || request[1] != op || answered-- != 0) return answer;
+    return {FakePort::response(op, 0, rom.refusal())};
+  };
+}
+
 // One scenario: a name for the trace, the loader call to run against a fake ROM, and the expected
 // rendered log.
 struct Case {
@@ -57,14 +92,7 @@
      [](FakeRom& rom) {
        rom.extra[ESPLoader::ESP_MEM_END] = {};  // the ROM jumps without answering; the greeting follows
        rom.late[ESPLoader::ESP_MEM_END] = {to_bytes("OHAI")};
-       StubRecord record;
-       // One byte more than a RAM block, so the text goes up as 6144 bytes and then 1. With the 4
-       // data bytes the total is 6145 + 4 = 6149, matching the counts in the expected log.
-       record.text = Bytes(ESPLoader::ESP_RAM_BLOCK + 1, 0x11);
-       record.text_start = 0x40100000;
-       record.data = Bytes(4, 0x22);
-       record.data_start = 0x3FFE8000;
-       record.entry = 0x40100000;
+       const StubRecord record = two_segment_stub();
        ESP8266ROM(rom.port).run_stub(&record);
      },
      "uploading stub 0/6149 | req 05 | req 07 | uploading stub 6144/6149 | req 07 | uploading stub 6145/6149 | "
@@ -116,21 +144,67 @@
      "req d2 | reading 0/10240 | reading 4096/10240 | ack | reading 8192/10240 | ack | reading 10240/10240 | ack"},
 };
 
-// The fake's responder is wrapped so that each request leaves a marker in the same log as the
-// progress events, just before it is answered.
+// Scenarios in which the board refuses a request or stops answering. Each log ends where the
+// board's last confirmation leaves it.
+const Case kFailingCases[] = {
+    {"second stub block refused",
+     [](FakeRom& rom) {
+       refuse_after(rom, ESPLoader::ESP_MEM_DATA, 1);
+       const StubRecord record = two_segment_stub();
+       ESP8266ROM(rom.port).run_stub(&record);
+     },
+     "uploading stub 0/6149 | req 05 | req 07 | uploading stub 6144/6149 | req 07"},
+    {"erase region refused",
+     [](FakeRom& rom) {
+       refuse_after(rom, ESPLoader::ESP_ERASE_REGION, 0);
+       ESP8266ROM chip(rom.port);
+       ESP8266StubLoader(chip).erase_region(0x1000, 0x2000);
+     },
+     "erasing 0/8192 | req d1"},
+    {"erase whole chip refused",
+     [](FakeRom& rom) {
+       refuse_after(rom, ESPLoader::ESP_ERASE_FLASH, 0);
+       ESP8266ROM chip(rom.port);
+       ESP8266StubLoader(chip).erase_flash();
+     },
+     "erasing 0/0 | req d0"},
+    {"ROM write begin refused",
+     [](FakeRom& rom) {
+       refuse_after(rom, ESPLoader::ESP_FLASH_BEGIN, 0);
+       ESP8266ROM(rom.port).flash_begin(5000, 0);
+     },
+     "erasing 0/5000 | req 02"},
+    {"digest refused",
+     [](FakeRom& rom) {
+       refuse_after(rom, ESPLoader::ESP_SPI_FLASH_MD5, 0);
+       ESP8266ROM chip(rom.port);
+       ESP8266StubLoader(chip).flash_md5sum(0, 4096);
+     },
+     "verifying 0/4096 | req 13"},
+    {"read-back refused",
+     [](FakeRom& rom) {
+       refuse_after(rom, ESPLoader::ESP_READ_FLASH, 0);
+       ESP8266ROM chip(rom.port);
+       ESP8266StubLoader(chip).read_flash(0, 0x2800);
+     },
+     "req d2"},
+    {"read-back stops after one block",
+     [](FakeRom& rom) {
+       rom.extra[ESPLoader::ESP_READ_FLASH] = {FakePort::response(ESPLoader::ESP_READ_FLASH, 0, Bytes{0, 0}),
+                                               Bytes(0x1000, 0x5A)};
+       ESP8266ROM chip(rom.port);
+       ESP8266StubLoader(chip).read_flash(0, 0x2800);
+     },
+     "req d2 | reading 0/10240 | reading 4096/10240 | ack"},
+};
+
 TEST(ProgressEvents, EachStageCountsOnlyAnsweredWork) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     testing::CaptureOutput out;
     RecordProgress progress;
     FakeRom rom;
-    auto answer = rom.port->responder;
-    rom.port->responder = [&progress, answer](const Bytes& request) {
-      // Packets under 8 bytes are logged as acknowledgements. For longer ones, byte 1 is the
-      // opcode, printed as two hex digits.
-      progress.mark(request.size() < 8 ? std::string("ack") : fmt::format("req {:02x}", request[1]));
-      return answer(request);
-    };
+    mark_requests(rom, progress);
     c.run(rom);
     EXPECT_EQ(render(progress.log()), c.log);
     // Besides the exact log, the events alone must pass the stage rules; an empty string means no
@@ -139,9 +213,29 @@
   }
 }
 
+// A refused or missing answer ends the job with an error, and no event claims the work it was for.
+TEST(ProgressEvents, UnconfirmedWorkIsNotCounted) {
+  for (const Case& c : kFailingCases) {
+    SCOPED_TRACE(c.name);
+    testing::CaptureOutput out;
+    RecordProgress progress;
+    FakeRom rom;
+    mark_requests(rom, progress);
+    EXPECT_THROW(c.run(rom), FatalError);
+    EXPECT_EQ(render(progress.log()), c.log);
+    // The interrupted stage lacks only its end: once completed, the events keep every rule.
+    std::vector<ProgressEvent> events = progress.events();
+    if (!events.empty()) {
+      const ProgressEvent last = events.back();
+      events.push_back({last.stage, last.total, last.total});
+    }
+    EXPECT_EQ(testing::check_stage_rules(events), "");
+  }
+}
+
 // Hand-made event lists show each rule check_stage_rules reports: a stage starts at 0, done never
-// decreases or passes total, and a stage must reach its total before another begins. The first
-// list is valid, including a repeated 0/0 stage.
+// decreases or passes total, and a stage must reach its total before another begins or the list
+// ends. The first list is valid, including a repeated 0/0 stage.
 TEST(ProgressEvents, TheStageRulesCatchBrokenSequences) {
   using S = ProgressStage;
   struct Rule {
@@ -155,6 +249,11 @@
       {{{S::writing, 0, 10}, {S::writing, 11, 10}}, "event 1 (writing 11/10): done passes the total"},
       {{{S::writing, 0, 10}, {S::writing, 9, 10}, {S::verifying, 0, 0}},
        "event 1 (writing 9/10): a stage ends short of its total"},
+      // The list a job leaves when it breaks off.
+      {{{S::writing, 0, 10}, {S::writing, 4, 10}}, "event 1 (writing 4/10): a stage ends short of its total"},
+      // Another total begins another stage, even under the same name.
+      {{{S::writing, 0, 10}, {S::writing, 0, 20}, {S::writing, 20, 20}},
+       "event 0 (writing 0/10): a stage ends short of its total"},
   };
   for (const Rule& r : rules) EXPECT_EQ(testing::check_stage_rules(r.events), r.broken);
 }
